The asset database tests load only sound content, and nearly every lookup in them is for something that is there. So nothing here would notice if one broken file took its neighbours down with it, if a bad field value slipped through unreported, or if a repeated id replaced the first asset. Lookups after an asset is destroyed are covered only for a file with a single asset. Please cover faulty files, bad field values, repeated ids, near-miss resource paths, missing or wrongly typed template lookups, and what remains once an original or a file's first asset is gone. The database's behaviour should stay as it is.

The opening comment sums up what these tests care about: order-independent references, ids, resource paths and run-time copies. Those are the cases where authored content is correct. The database also promises something for the other case: it reports every problem, skips what it cannot load and returns false from `LoadContent`. Content is written by hand, so that promise matters as much as the successful path, and it deserves checks in the same place.

The checks already here stop at certain points. For resource paths they try a missing name and a name with its extension. For destruction they look up `Materials/OutlineMask` and `mat.outline` after a frame and expect null. For copies they end with the database still finding the authored asset. For templates they check the list and that the runtime's own searches miss the dormant object. Each of these has a neighbouring edge case that costs a few lines.

I start with paths. The existing lookup of `Materials/OutlineMask.json` shows that the extension is not accepted. An empty path, the bare folder `Materials`, the lower-case `materials/outlinemask` and the leading slash in `/Materials/OutlineMask` are the other mistakes an author is likely to make. `Load` finds the path in a map keyed by string, so a path has to match exactly, and I expect null for all four. Pinning them down means that a later, more lenient lookup would have to be a deliberate decision.

Destruction is more interesting for a file with several assets. `Mixed` holds `m.other` first and `m.cfg` second. Before anything is destroyed, asking for `engine::DataAsset` gives `m.other`. `Load` goes through the references kept for the path and returns the first that casts to the requested type, and a destroyed asset gives a null reference that fails the cast. So once `m.other` is gone, the same call should give `m.cfg`, while asking for `OtherAsset` gives null.

That case needs its own frame, because `Destroy` takes effect at the end of a frame, just as in the `mask` check above it. I fetch `m.cfg` by id before destroying its neighbour and assert that it is not null, so that the final comparison cannot pass by matching null with null.

The copy test leaves one question open: what happens to the copy when the authored asset goes away. Its `next` field refers to the original, not to the copy. After the original is destroyed and a frame has run, the id `cfg.base` should find nothing, and in particular not the copy. The copy's `next` should be empty, and its own values should survive. With the present values, `copy->value` is 99 and `copy->levels` is 1, 2, 5, since the test has already changed both.

For templates I add lookups that must miss by type. The id `tpl.crate` names a scene object, so `Find<Config>` has to give null. The id `tpl.crate.probe` names a component, so it should be found as a `Probe` but not as a scene object. `FindTemplate` also promises a reason when it gives null, so I check that `tpl.missing` leaves `why` non-empty. I do not check the wording, because that would tie the test to a message.

The larger gap is faulty content, which calls for separate tests, since content loads once per runtime and a bad file would spoil the `ASSERT_TRUE` that a sound test relies on. I put three such tests at the end, each with one theme, so that a failure says which promise was broken.

The first theme is a file or entry that cannot be loaded at all. One document stops in the middle of an object, and one list begins with an entry of the unregistered type `Test.NoSuchType`. Beside them are a good entry in the same list, with value 4, and a good file, with value 5. `LoadContent` should return false, while both good assets are there with their values. The good entry is second in its list, so `PointerOf` should still say `/1`: the skipped entry must not shift the positions, or messages would send an author to the wrong place.

The second theme is a loadable asset with a bad field. A value of 3000000000 does not fit an `int`, and the integer field operation stores nothing in that case, so `value` should stay at its default of 0 rather than wrap to a negative number. The word `seven` should leave 0 as well. For references, `cfg.missing` names nothing and `cfg.other` names an asset of another type, so `next` should be empty in both assets. I also check a good field next to each of the three bad ones in `huge`, `dangling` and `mistyped`, which shows that one bad field does not cost the asset its other values.

The third theme is a repeated id. Two entries in one list both claim `cfg.twice`, with the values 1 and 2. The id scope refuses an id that is already taken, so the first should win and `Find` should give the asset with value 1. I keep both entries in one list instead of two files so that the test depends on the order of the list and not on the order in which a folder is read. A third asset refers to `cfg.twice`, and its `next` should be the same object that the lookup gives.

Checking only that `LoadContent` is false would be weak, because one reported problem could hide another that went missing. I therefore want a small fixture helper, `HasProblemIn`, that looks for a file's path in the text of the recorded problems. Problems are described as file, pointer and reason, so the path should be in the text. Searching for a part of it avoids depending on the exact reason or on how many problems one mistake produces.

I considered two more cases and leave them out: calling `LoadContent` a second time and loading a root that does not exist. The database says that content loads once per runtime, but what a second call returns would still have to be checked, and I do not want a test to settle that by guesswork.

Only the tests change, so nothing about loading or lookup is different afterwards, and every existing check keeps its wording and its place. The opening comment does need a few more words, because the tests now also cover faulty content and assets that are gone.

@@ -1,5 +1,5 @@
 // Data assets and templates loaded from a content folder: order-independent references, ids, resource
-// paths, run-time copies.
+// paths, run-time copies, and what remains when content is faulty or an asset is gone.
 #include <gtest/gtest.h>
 
 #include "TestTypes.h"
@@ -20,6 +20,12 @@
 protected:
     AssetDatabaseTest() : content(data.Path() / "content") { content.BuildList({}); }
     engine::AssetDatabase& db() { return rt().Service<engine::AssetDatabase>(); }
+    // Whether a recorded problem names this file (its path relative to the content root).
+    bool HasProblemIn(const std::string& file) {
+        for (auto& problem : db().Problems())
+            if (problem.Text().find(file) != std::string::npos) return true;
+        return false;
+    }
     ContentFolder content;
 };
 
@@ -74,6 +80,11 @@
     EXPECT_EQ(db().Load<OtherAsset>("Materials/OutlineMask"), nullptr);  // wrong type
     EXPECT_EQ(db().Load<Config>("Materials/Missing"), nullptr);
     EXPECT_EQ(db().Load<Config>("Materials/OutlineMask.json"), nullptr);
+    // Near misses: no path, the folder alone, another case, a leading slash.
+    EXPECT_EQ(db().Load<Config>(""), nullptr);
+    EXPECT_EQ(db().Load<Config>("Materials"), nullptr);
+    EXPECT_EQ(db().Load<Config>("materials/outlinemask"), nullptr);
+    EXPECT_EQ(db().Load<Config>("/Materials/OutlineMask"), nullptr);
     // The first asset of the asked type in the file.
     EXPECT_EQ(db().Load<Config>("Mixed"), db().Find<Config>("m.cfg"));
     // Both entries are data assets, so asking for the base type gives the first one in the file.
@@ -85,6 +96,14 @@
     rt().Step(0.016);
     EXPECT_EQ(db().Load<Config>("Materials/OutlineMask"), nullptr);
     EXPECT_EQ(db().FindById("mat.outline"), nullptr);
+
+    // A file that loses its first asset still answers with the next one that fits.
+    auto* cfg = db().Find<Config>("m.cfg");
+    ASSERT_NE(cfg, nullptr);
+    rt().Destroy(db().FindById("m.other"));
+    rt().Step(0.016);
+    EXPECT_EQ(db().Load<OtherAsset>("Mixed"), nullptr);
+    EXPECT_EQ(db().Load<engine::DataAsset>("Mixed"), cfg);
 }
 
 TEST_F(AssetDatabaseTest, RunTimeCopyLeavesTheOriginalUnchanged) {
@@ -110,6 +129,14 @@
     EXPECT_EQ(original->levels, (std::vector<int>{1, 2}));
     // The database still finds the authored asset.
     EXPECT_EQ(db().Find<Config>("cfg.base"), original);
+
+    // Without the original the id finds nothing, not the copy; the copy keeps its own values.
+    rt().Destroy(original);
+    rt().Step(0.016);
+    EXPECT_EQ(db().Find<Config>("cfg.base"), nullptr);
+    EXPECT_EQ(copy->next.Get(), nullptr);
+    EXPECT_EQ(copy->value, 99);
+    EXPECT_EQ(copy->levels, (std::vector<int>{1, 2, 5}));
 }
 
 TEST_F(AssetDatabaseTest, TemplatesAreDormantAndOutsideTheLoadedScenes) {
@@ -126,6 +153,13 @@
     // Only the root is listed; its child Lid is not a template of its own.
     ASSERT_EQ(db().Templates().size(), 1u);
     EXPECT_EQ(db().Templates()[0].Get(), crate);
+    // Ids of template parts are typed like any other, and a missing template comes with a reason.
+    EXPECT_EQ(db().Find<Config>("tpl.crate"), nullptr);
+    EXPECT_NE(db().Find<Probe>("tpl.crate.probe"), nullptr);
+    EXPECT_EQ(db().Find<engine::SceneObject>("tpl.crate.probe"), nullptr);
+    std::string why;
+    EXPECT_EQ(db().FindTemplate("tpl.missing", why), nullptr);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(rt().FindObjectByName("Crate"), nullptr);
     // The template has a probe, yet a search of the runtime must not find it.
     EXPECT_EQ(rt().FindFirstObjectOfType<Probe>(true), nullptr);
@@ -135,4 +169,72 @@
     EXPECT_TRUE(Probe::Journal().empty());
 }
 
+TEST_F(AssetDatabaseTest, FaultyFilesAreReportedAndSkipped) {
+    // A document that breaks off and an entry of an unregistered type, with sound assets beside them.
+    content.Write("assets/broken.json", R"({"id": "cfg.broken", "type": )");
+    content.Write("assets/mixed.json", R"([
+        {"id": "cfg.unknown", "type": "Test.NoSuchType"},
+        {"id": "cfg.beside", "type": "Test.Config", "fields": {"value": 4}}
+    ])");
+    content.Write("assets/sound.json", R"({"id": "cfg.sound", "type": "Test.Config", "fields": {"value": 5}})");
+    EXPECT_FALSE(db().LoadContent(content.Root()));
+    EXPECT_TRUE(HasProblemIn("assets/broken.json"));
+    EXPECT_TRUE(HasProblemIn("assets/mixed.json"));
+    EXPECT_FALSE(HasProblemIn("assets/sound.json"));
+
+    EXPECT_EQ(db().FindById("cfg.broken"), nullptr);
+    EXPECT_EQ(db().FindById("cfg.unknown"), nullptr);
+    auto* beside = db().Find<Config>("cfg.beside");
+    auto* sound = db().Find<Config>("cfg.sound");
+    ASSERT_TRUE(beside && sound);
+    EXPECT_EQ(beside->value, 4);
+    EXPECT_EQ(sound->value, 5);
+    // The skipped entry still counts in the position of the one after it.
+    EXPECT_EQ(db().PointerOf(*beside), "/1");
+}
+
+TEST_F(AssetDatabaseTest, BadFieldValuesAreReportedAndLeaveTheDefault) {
+    content.Write("assets/huge.json",
+                  R"({"id": "cfg.huge", "type": "Test.Config", "fields": {"value": 3000000000, "label": "big"}})");
+    content.Write("assets/word.json", R"({"id": "cfg.word", "type": "Test.Config", "fields": {"value": "seven"}})");
+    content.Write("assets/dangling.json",
+                  R"({"id": "cfg.dangling", "type": "Test.Config", "fields": {"value": 2, "next": "cfg.missing"}})");
+    content.Write("assets/mistyped.json",
+                  R"({"id": "cfg.mistyped", "type": "Test.Config", "fields": {"value": 3, "next": "cfg.other"}})");
+    content.Write("assets/other.json", R"({"id": "cfg.other", "type": "Test.OtherAsset"})");
+    EXPECT_FALSE(db().LoadContent(content.Root()));
+    for (const char* name : {"huge", "word", "dangling", "mistyped"})
+        EXPECT_TRUE(HasProblemIn(std::string("assets/") + name + ".json")) << name;
+
+    auto* huge = db().Find<Config>("cfg.huge");
+    auto* word = db().Find<Config>("cfg.word");
+    auto* dangling = db().Find<Config>("cfg.dangling");
+    auto* mistyped = db().Find<Config>("cfg.mistyped");
+    ASSERT_TRUE(huge && word && dangling && mistyped);
+    EXPECT_EQ(huge->value, 0);
+    EXPECT_EQ(word->value, 0);
+    EXPECT_EQ(dangling->next.Get(), nullptr);
+    EXPECT_EQ(mistyped->next.Get(), nullptr);
+    // The sound fields beside the bad ones are read.
+    EXPECT_EQ(huge->label, "big");
+    EXPECT_EQ(dangling->value, 2);
+    EXPECT_EQ(mistyped->value, 3);
+}
+
+TEST_F(AssetDatabaseTest, RepeatedIdKeepsTheFirstAsset) {
+    content.Write("assets/twice.json", R"([
+        {"id": "cfg.twice", "type": "Test.Config", "fields": {"value": 1}},
+        {"id": "cfg.twice", "type": "Test.Config", "fields": {"value": 2}},
+        {"id": "cfg.user", "type": "Test.Config", "fields": {"next": "cfg.twice"}}
+    ])");
+    EXPECT_FALSE(db().LoadContent(content.Root()));
+    EXPECT_TRUE(HasProblemIn("assets/twice.json"));
+
+    auto* first = db().Find<Config>("cfg.twice");
+    auto* user = db().Find<Config>("cfg.user");
+    ASSERT_TRUE(first && user);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(user->next.Get(), first);
+}
+
 }  // namespace
